The layouts of this tuning page are hand-typed offsets, masks and LU entry counts, and only comments vouch for them. A wrong digit still compiles. Two settings could then share a byte, a named field could be left without a position, or a model could announce the wrong body size, and such a page may be written back to an array. Please make the build fail, with a message naming the broken rule, when the QV600 layout or one of the three QV700 layouts breaks these rules. The page's run-time behaviour must stay as it is.

The layouts here are plain data. Each field gets a line such as `l[F::defaultLu] = u16(14)`, and the body size is computed from `kFirstEntry`, `kEntry` and an entry count. Nothing compares these lines with each other. The facts that make a layout correct stand only in comments: the file header says what the layouts share, and trailing notes such as `// 65,584` give the sizes.

A wrong digit therefore stays silent. If `defaultLu` were typed as `u16(15)`, it would take bytes 15 and 16, and byte 16 already belongs to `dirSweep`. Storing LU 5 would put 0 into byte 15 and 5 into byte 16, so the directory-sweep switch would change as a side effect. Today that compiles without complaint. These pages carry settings meant for a mode select, so the mistake could reach an array.

A wrong entry count is just as quiet. `qv700Layout(2048)` gives 48 + 2048 x 32 = 65,584. If the digits were swapped to 2084, the result would be 48 + 2084 x 32 = 66,736, while the comment beside it still said 65,584. The size is the least body length a received page must carry, so a correct QV700 page would probably be rejected as too short.

The third gap is a field with no line at all. `PageLayout` starts with every field absent, and an absent field reads its absent value, 0 by default, while a write to it returns -1. That is right for the two QV700 modes on QV600, and wrong for any other name in the family's field list. Only comments, such as the one above `qv600Layout`, say which absences are intended.

Everything needed to detect these mistakes is already a constant expression: the layouts are `constexpr`, and `PageField` exposes `offset`, `width`, `step`, `shift` and `mask`. So I write the rules as small `constexpr` predicates and apply them with `static_assert`. A run-time check in the constructors would repeat the same work for every received page and would only fire once a bad library is already running. A unit test would catch the errors too, but later than the compiler does. The predicates stay in the anonymous namespace, because the rules concern this page's own shape: 48 fixed bytes and then 32-byte entries.

`fixedFieldsApart` covers the fields without a stride. It keeps one word of taken bits for each of the 48 bytes before LU 0's entry. Comparing whole bytes would be too coarse, because byte 18 legitimately holds two modes. `bitsInPlace` therefore gives the bits a field occupies: its whole width, or its mask moved up by its shift, which is how `writeField` stores a masked field. For `detailedTraceMode`, `bitAt(18, 1)` has shift 1 and mask 1 and so takes 0x02, which leaves bit 0 free for the other mode.

With `defaultLu` at 14, the predicate marks bytes 14 and 15 with 0xFF, `dirSweep` then finds byte 16 free, and the result is true. With `defaultLu` at 15, byte 16 is already 0xFF when `dirSweep` arrives, the result is false, and the build stops with the message about overlapping fields. The same function refuses anything below offset 4, since body bytes 0 to 3 hold the page code, the 16-bit length and the subpage code. It also refuses a field that runs past byte 47.

`entriesFit` covers the fields with a stride. Each of them must step by 32 and lie wholly within LU 0's entry, bytes 48 to 79, so that LU n's copy stays within LU n's entry. The predicate also compares `size` with a body size passed in as a literal. I deliberately do not recompute that number from the entry count, because a check built from the same count would agree with any typing mistake. The literals are the values the comments carry now: 16,432 for QV600 and QV700S, 65,584 for QV700 and 131,120 for QV700H. The trailing notes become redundant and go away.

The two predicates also close a gap between them. If `preStart` lost its `.by(kEntry)`, its `step` would be 0 and `entriesFit` would skip it. `fixedFieldsApart` would then treat it as a fixed field at offset 48, which lies beyond the last permitted position, and would refuse it. I only look at the first index, because this page has no field with a second one. If one ever appears, the predicates need to learn about `step2`.

`fieldsPlaced` makes the intended absences explicit. It walks all the field names and expects each one to be present, except that `cacheControlMode` and `detailedTraceMode` must be absent from QV600 and present on QV700. A name added to the family's list later will stop this file from compiling until somebody gives it a position or extends the exception, and that is the moment to make the decision. `keepsFields` holds the QV700 layouts to the QV600 positions. They begin as copies of `kQV600`, so it can only fail when a later line overrides a shared field, and then the inherited accessors would read a different place on QV700.

I give each rule its own `static_assert` message instead of folding everything into one predicate, because a single false result would not say which rule broke. The three QV700 layouts share an assertion for each field rule, since `qv700Layout` places their fields identically. Their sizes get one assertion each, because the size is the only thing that differs between them. The assertions sit directly below the constants they guard, so whoever changes an offset or a count sees the rule next to it.

No layout value changes, so every page object gets the same layout as before, and nothing is added at run time. Callers such as `ModeParam3E88`, which derives from `ModeParam3E3AQV600`, are unaffected. A run-time test cannot exercise a failing `static_assert`, but it can usefully pin `getSize()` for the four classes and an access to the last LU, 511 on QV600, together with one just past it. The assertions themselves are best tried by hand: moving `defaultLu` to 15 or passing 2084 entries must each stop the build with its own message.

@@ -2,7 +2,8 @@
  * Defines the compile-time layouts of this tuning page and picks one from the firmware revision
  * and, on QV700, from the unit's device type. Every layout shares the QV600 fields at fixed
  * offsets plus one 32-byte entry per LU starting at 48. The QV700 variants add two bits of byte 18
- * and differ only in how many entries the buffer holds. createModeParam3E3A routes to a per-class
+ * and differ only in how many entries the buffer holds. These facts are checked while the file
+ * compiles, so a layout that breaks one does not build. createModeParam3E3A routes to a per-class
  * creator, and every path, including those that leave the candidate null, ends in completePage.
  */
 #include "pages/ModeParam3E3A.h"
@@ -20,11 +21,79 @@
 // at 48 + 512 x 32 = 16,432, the QV600 size.
 constexpr int kFirstEntry = 48;
 constexpr int kEntry = 32;
+// Body bytes 0-3 are the page code, the 16-bit length and the subpage code: no field lies there.
+constexpr int kPageHead = 4;
+
+// The bits f takes within its bytes: the whole width, or the mask moved up by the shift.
+constexpr unsigned int bitsInPlace(const PageField &f) {
+    return f.mask == 0 ? 0xFFFFFFFFu >> (32 - 8 * f.width)
+                       : static_cast<unsigned int>(f.mask) << f.shift;
+}
+
+// True when every field without a stride lies between the page head and LU 0's entry, and no two
+// of them take the same bit. Two fields may share a byte, as the modes of byte 18 do.
+constexpr bool fixedFieldsApart(const ModeParam3E3ALayout &l) {
+    unsigned int taken[kFirstEntry] = {};
+    for (const PageField &f : l.field) {
+        if (!f.present() || f.step != 0) {
+            continue;
+        }
+        if (f.width < 1 || f.width > 4 || f.offset < kPageHead ||
+            f.offset > kFirstEntry - f.width) {
+            return false;
+        }
+        for (int i = 0; i < f.width; ++i) {
+            const unsigned int part = (bitsInPlace(f) >> (8 * (f.width - 1 - i))) & 0xFF;
+            if ((taken[f.offset + i] & part) != 0) {
+                return false;
+            }
+            taken[f.offset + i] |= part;
+        }
+    }
+    return true;
+}
+
+// True when every field with a stride moves by one entry per LU and lies wholly inside LU 0's
+// entry, and the body is size bytes long.
+constexpr bool entriesFit(const ModeParam3E3ALayout &l, int size) {
+    for (const PageField &f : l.field) {
+        if (f.present() && f.step != 0 &&
+            (f.step != kEntry || f.width < 1 || f.offset < kFirstEntry ||
+             f.offset > kFirstEntry + kEntry - f.width)) {
+            return false;
+        }
+    }
+    return l.size == size;
+}
+
+// True when l places every named field; the two modes of byte 18 belong to QV700 alone.
+constexpr bool fieldsPlaced(const ModeParam3E3ALayout &l, bool qv700) {
+    for (int id = 0; id < F::kCount; ++id) {
+        const bool qv700Mode = id == F::cacheControlMode || id == F::detailedTraceMode;
+        if (l.field[id].present() != (qv700 || !qv700Mode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every field of base has the same position, stride and bits in l.
+constexpr bool keepsFields(const ModeParam3E3ALayout &l, const ModeParam3E3ALayout &base) {
+    for (int id = 0; id < F::kCount; ++id) {
+        const PageField &a = base.field[id];
+        const PageField &b = l.field[id];
+        if (a.present() && (b.offset != a.offset || b.width != a.width || b.step != a.step ||
+                            b.shift != a.shift || b.mask != a.mask || b.lowFirst != a.lowFirst)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // QV600: 512 LU entries, no QV700 modes.
 constexpr ModeParam3E3ALayout qv600Layout() {
     ModeParam3E3ALayout l;
-    l.size = kFirstEntry + 512 * kEntry;  // 16,432
+    l.size = kFirstEntry + 512 * kEntry;
     l[F::defaultMode] = u8(13).masked(0x0F);
     l[F::defaultLu] = u16(14);
     l[F::dirSweep] = u8(16);
@@ -37,9 +106,12 @@
     return l;
 }
 constexpr ModeParam3E3ALayout kQV600 = qv600Layout();
+static_assert(fieldsPlaced(kQV600, false), "QV600: a field has no position, or a QV700 mode has one");
+static_assert(fixedFieldsApart(kQV600), "QV600: fixed fields overlap or leave bytes 4-47");
+static_assert(entriesFit(kQV600, 16'432), "QV600: wrong LU entry or body size");
 
 // entries changes only the buffer size. The preStart stride stays 32, so a larger count just lets
-// higher LU numbers fall inside the buffer.
+// higher LU numbers fall inside the buffer. The assertions below hold each result to this.
 constexpr ModeParam3E3ALayout qv700Layout(int entries) {
     ModeParam3E3ALayout l = kQV600;
     l.size = kFirstEntry + entries * kEntry;
@@ -47,9 +119,20 @@
     l[F::detailedTraceMode] = bitAt(18, 1);
     return l;
 }
-constexpr ModeParam3E3ALayout kQV700 = qv700Layout(2048);   // 65,584
-constexpr ModeParam3E3ALayout kQV700H = qv700Layout(4096);  // 131,120
-constexpr ModeParam3E3ALayout kQV700S = qv700Layout(512);   // 16,432
+constexpr ModeParam3E3ALayout kQV700 = qv700Layout(2048);
+constexpr ModeParam3E3ALayout kQV700H = qv700Layout(4096);
+constexpr ModeParam3E3ALayout kQV700S = qv700Layout(512);
+static_assert(fieldsPlaced(kQV700, true) && fieldsPlaced(kQV700H, true) &&
+                  fieldsPlaced(kQV700S, true),
+              "QV700: a field has no position");
+static_assert(fixedFieldsApart(kQV700) && fixedFieldsApart(kQV700H) && fixedFieldsApart(kQV700S),
+              "QV700: fixed fields overlap or leave bytes 4-47");
+static_assert(keepsFields(kQV700, kQV600) && keepsFields(kQV700H, kQV600) &&
+                  keepsFields(kQV700S, kQV600),
+              "QV700: a QV600 field has moved");
+static_assert(entriesFit(kQV700, 65'584), "QV700: wrong LU entry or body size");
+static_assert(entriesFit(kQV700H, 131'120), "QV700H: wrong LU entry or body size");
+static_assert(entriesFit(kQV700S, 16'432), "QV700S: wrong LU entry or body size");
 
 // Shared by the three QV700 creators, so each one allocates without throwing and passes the result
 // through null_check before returning it.
